The demo's net component gets only a detailed body. Its simplified body and its insulation are passed as empty ids, so any display that asks for one of them has no block to draw for the valve, and the demo drawing cannot show those two parts of the component. Give the demo valve a simplified body and an insulation as well, each as a block of its own in the drawing's block table. The insulation should leave the flanges free and stay inside the outline of the detailed body. The detailed body, its two connection ends and the component's place stay as they are.

The component is filled by one call, setMainData, which takes five block ids in a fixed order: detailed body, simplified body, single-line symbol, manufacturer detail and insulation. The present call passes valve first and {} for the other four. So getKoerperVereinfachtBtrId and getIsolierungBtrId answer null ids for the demo component. Any display representation that draws from one of those ids probably draws nothing for it.

That matters because this function is the demo's one example of a net component. Somebody who opens the demo drawing to look at the simplified body or the insulation cannot tell a missing block from a display that does not work. The cause is only that the demo never makes those blocks, so the remedy belongs here and needs nothing new from the component class.

I add two blocks, DEMO_VALVE_SIMPLE and DEMO_VALVE_INSULATION, and pass their ids as the second and fifth arguments. DEMO_VALVE keeps its name and its entities in their present order: the four lines of the bow tie, the stem, the wheel and the two ends. Whoever looks the block up by name, or walks through its entities, finds what is there today.

The simplified body is the bow tie alone, without stem and wheel. A plain rectangle would also be simple, but it would no longer read as a valve. The bow tie also lets both bodies use the same four corners, so they cannot drift apart. I therefore move the corners out of addValveBlock into kBodyCorners, with the part of the comment that explains the order in which they are traced.

The insulation is a box from x -120 to 120 and y -100 to 100, in millimetres. The body's edges stand at x -150 and 150, so the box stops 30 mm short of each of them and the flanges stay free. The diagonals run from the middle to y 100 at x 150, which puts them at y 80 where x is 120. The corners of the box therefore clear the body by 20 mm, and the box surrounds the middle part of the valve.

Keeping the box no higher than the body's edges is deliberate. The component reports its geometric extents from the detailed body block only, so a jacket that stood out above or below the bow tie could be drawn outside the extents the component answers. The demo layout also refuses a drawing in which two areas overlap, and a box inside the detailed body gives it nothing new to object to.

The drawing code needs some reshaping first. At present addValveBlock opens the block table, creates and names the record, adds it, and then runs a loop over pairs of points that mixes the bow tie with the stem. Copying all that twice would be the quickest way, but the table handling would then stand in three places. I put it into addBlock, and appendOutline draws four lines that close on their first corner. The stem becomes an appendLine call of its own.

For the four body corners, appendOutline gives exactly the present lines. With i running from 0 to 3 it joins corner 0 to 1, 1 to 2, 2 to 3 and, through (i + 1) % 4, corner 3 back to 0. The stem follows from (0, 0, 0) to (0, 175, 0), as the fifth line does now. For the box the same loop goes round the rectangle, because its corners are listed in order round the edge and not crosswise.

One detail shifts with addBlock: the block table is closed as soon as the record is in it, whereas today it stays open for write until addValveBlock returns. The record itself stays open for write, since add leaves closing it to the caller and the caller holds the pointer. Appending entities goes through the record, so it should not need the table. If add fails, the record is in no database and the caller's pointer deletes it when it goes out of scope.

Each block is closed again before setMainData runs, because its pointer is local to the function that builds it. That has to remain so: the component opens the detailed body to read the ends, and a record still open for write would probably refuse that. Returning only the id from addValveBlock and addOutlineBlock keeps this right without any explicit close.

The check after setMainData still expects 1 and two ends. The component copies its ends from the detailed body alone, and neither new block holds a connection entity, so getAnschlussCount(false) still answers 2. I say this in the comment there, because a reader who sees three blocks go in might otherwise wonder whose ends are counted.

Take the lower left corner of the insulation, (-120, -100). Today the fifth id is null and there is no such corner to draw. With the new block the component scales it by kUnit, which is 0.02, to (-2.4, -2), and the translation by (90, 12) puts it at (87.6, 10) before the area offset. The simplified body's lower left corner, (-150, -100), lands at (87, 10), on the same spot as the detailed body's.

Errors keep their present form. The detailed block is made first, so a drawing that already has DEMO_VALVE still answers the status of that add, before either new block is tried. If one of the new names is already taken, the function now stops there, and the blocks made before stay in the drawing, as the comment at the top of the file says for any failed step. I leave the single-line symbol and the manufacturer detail null. The symbol is placed by a different transformation, scaled by the distance between the ends, so millimetre geometry would be wrong for it.

A test should run the function on an empty drawing and check that the component's simplified and insulation ids are those of the two new records, with four lines in each. It should also check that DEMO_VALVE still holds five lines, a circle and two connection entities in that order, and that the component still has two ends. Which representations show the insulation by default, and whether any of them looks at the insulation thickness, which the demo does not set here, still has to be checked in the display code.

@@ -1,7 +1,8 @@
 /*
- * Draws a valve as a block with two connection ends, places a net component that uses the block,
- * labels it, and adds a connection entity standing on its own. The block has to exist first,
- * because the component takes its body from the block's id. The label in turn needs the
+ * Draws a valve as three blocks (a detailed body with two connection ends, a simplified body and
+ * an insulation), places a net component that uses them, labels it, and adds a connection entity
+ * standing on its own. The blocks have to exist first, because the component takes its bodies
+ * from their ids. The label in turn needs the
  * component's id, which exists only once the component is in the space. An error at any step ends
  * the work, and what was appended before stays in the drawing.
  */
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr const wchar_t* kValveBlock = L"DEMO_VALVE";
+constexpr const wchar_t* kSimplifiedBlock = L"DEMO_VALVE_SIMPLE";
+constexpr const wchar_t* kInsulationBlock = L"DEMO_VALVE_INSULATION";
+
+// The bow tie of the body (mm): up the left edge, down the diagonal to the lower right, up the
+// right edge, and down the other diagonal to the start.
+const AcGePoint3d kBodyCorners[4] = {{-150, -100, 0}, {-150, 100, 0}, {150, -100, 0}, {150, 100, 0}};
+// The insulation (mm), a box about the middle of the body. It stops 30 mm short of each end, so
+// the flanges stay free, and is no higher than the body's edges: the component answers the
+// extents of its detailed body only, and the box has to lie inside them.
+const AcGePoint3d kInsulationCorners[4] = {{-120, -100, 0}, {-120, 100, 0}, {120, 100, 0}, {120, -100, 0}};
 
 Acad::ErrorStatus appendLine(AcDbBlockTableRecord* block, const AcGePoint3d& from, const AcGePoint3d& to)
 {
@@ -36,6 +47,15 @@
     // Colour 0 is ByBlock, so the lines take the colour of the component that shows the block.
     line->setColorIndex(0);
     return block->appendAcDbEntity(line);
+}
+
+// A closed outline: a line from each corner to the next, and from the last back to the first.
+Acad::ErrorStatus appendOutline(AcDbBlockTableRecord* block, const AcGePoint3d (&corners)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (const Acad::ErrorStatus es = appendLine(block, corners[i], corners[(i + 1) % 4]); es != Acad::eOk)
+            return es;
+    return Acad::eOk;
 }
 
 // A connection end of the valve at x (mm) facing along +-X.
@@ -52,27 +72,31 @@
     return block->appendAcDbEntity(end);
 }
 
+// Adds an empty block of the name to the drawing. The block stays open for write in the caller's
+// pointer, while the block table is closed again on return.
+Acad::ErrorStatus addBlock(AcDbDatabase* db, const wchar_t* name, AcDbBlockTableRecordPointer& block,
+                           AcDbObjectId& blockId)
+{
+    AcDbBlockTablePointer table(db, AcDb::kForWrite);
+    if (table.openStatus() != Acad::eOk)
+        return table.openStatus();
+    block.create();
+    block->setName(name);
+    return table->add(blockId, block);
+}
+
 // A bow-tie valve DN 50, 300 mm long, with a stem and wheel, and its two ends; drawn in millimetres
 // (the component scales its block by the drawing unit).
 Acad::ErrorStatus addValveBlock(AcDbDatabase* db, AcDbObjectId& blockId)
 {
-    AcDbBlockTablePointer table(db, AcDb::kForWrite);
-    if (table.openStatus() != Acad::eOk)
-        return table.openStatus();
     AcDbBlockTableRecordPointer block;
-    block.create();
-    block->setName(kValveBlock);
-    if (const Acad::ErrorStatus es = table->add(blockId, block); es != Acad::eOk)
+    if (const Acad::ErrorStatus es = addBlock(db, kValveBlock, block, blockId); es != Acad::eOk)
         return es;
-    const AcGePoint3d corners[] = {{-150, -100, 0}, {-150, 100, 0}, {150, -100, 0}, {150, 100, 0}};
-    // The first four lines trace the bow tie: up the left edge, down the diagonal to the lower
-    // right, up the right edge, and down the other diagonal to the start. The fifth is the stem,
-    // from the middle up to y 175.
-    for (const auto& [from, to] : {std::pair{corners[0], corners[1]}, {corners[1], corners[2]},
-                                   {corners[2], corners[3]}, {corners[3], corners[0]},
-                                   {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 175, 0)}})
-        if (const Acad::ErrorStatus es = appendLine(block, from, to); es != Acad::eOk)
-            return es;
+    if (const Acad::ErrorStatus es = appendOutline(block, kBodyCorners); es != Acad::eOk)
+        return es;
+    // The stem, from the middle up to y 175.
+    if (const Acad::ErrorStatus es = appendLine(block, AcGePoint3d(0, 0, 0), AcGePoint3d(0, 175, 0)); es != Acad::eOk)
+        return es;
     AcDbObjectPointer<AcDbCircle> wheel;
     wheel.create();
     wheel->setCenter(AcGePoint3d(0, 200, 0));
@@ -87,12 +111,29 @@
     return appendEnd(block, 150.0, 2);
 }
 
+// A block that holds a closed outline (mm) and no connection ends.
+Acad::ErrorStatus addOutlineBlock(AcDbDatabase* db, const wchar_t* name, const AcGePoint3d (&corners)[4],
+                                  AcDbObjectId& blockId)
+{
+    AcDbBlockTableRecordPointer block;
+    if (const Acad::ErrorStatus es = addBlock(db, name, block, blockId); es != Acad::eOk)
+        return es;
+    return appendOutline(block, corners);
+}
+
 }  // namespace
 
 Acad::ErrorStatus addNetComponentEntities(AcDbDatabase* db, AcDbBlockTableRecord* space)
 {
     AcDbObjectId valve;
     if (const Acad::ErrorStatus es = addValveBlock(db, valve); es != Acad::eOk)
+        return es;
+    AcDbObjectId simplified;
+    if (const Acad::ErrorStatus es = addOutlineBlock(db, kSimplifiedBlock, kBodyCorners, simplified); es != Acad::eOk)
+        return es;
+    AcDbObjectId insulation;
+    if (const Acad::ErrorStatus es = addOutlineBlock(db, kInsulationBlock, kInsulationCorners, insulation);
+        es != Acad::eOk)
         return es;
 
     AcDbObjectPointer<qenDbNetComponent> component;
@@ -102,9 +143,10 @@
     component->setObjZeinh(kUnit);
     component->setColorIndex(6);
     component->transformBy(AcGeMatrix3d::translation(AcGeVector3d(90.0, 12.0, 0.0) + areaOffset(Area::kAnnotation)));
-    // The expected count of 2 matches the two ends put into the valve block. A block with another
-    // number of ends is refused here until this number is changed as well.
-    if (component->setMainData(valve, {}, {}, {}, {}) != 1 || component->getAnschlussCount(false) != 2)
+    // The component takes its ends from the detailed body alone, so the expected count of 2 matches
+    // the two ends put into the valve block. A valve block with another number of ends is refused
+    // here until this number is changed as well.
+    if (component->setMainData(valve, simplified, {}, {}, insulation) != 1 || component->getAnschlussCount(false) != 2)
         return Acad::eInvalidInput;
     if (const Acad::ErrorStatus es = space->appendAcDbEntity(component); es != Acad::eOk)
         return es;
